A client object always starts with a command time-out of 30 seconds, and its transfers keep their built-in data time-out. A host on a slow link, or one that wants to fail fast, has no way to change either without rebuilding the library. Let the environment variables `VELK_COMMAND_TIMEOUT` and `VELK_DATA_TIMEOUT` set these two limits, in whole seconds from 1 to 3600, for each client object created afterwards. An unset, malformed or out-of-range value leaves the built-in limit in place. Copied or assigned objects must not consult the environment.

The default constructor of `CVELK_Cmd` builds the channel with `kCommandTimeoutSeconds`, a `constexpr` of 30, and the transfer manager with no arguments at all. Nothing between the host and these two lines can influence either limit. The command time-out is therefore fixed when the library is compiled, and the data time-out is whatever `CVELK_DTP` starts with, which its header gives as 30 seconds.

One fixed number suits neither end of the range of use. Over a slow tunnel, a server may need more than 30 seconds before its answer arrives, and the command then probably ends as a failure although the server is still working. An automated job on a fast network has the opposite wish: it would rather learn after 5 seconds that a server is silent. Both cases need a different number and no different code, so this belongs in configuration.

The obvious alternative is a setter on the client object, or an extra argument to `logIn`. Either one changes the public class, and every host would have to be rebuilt and adapted before it gains anything. `logIn` is also the wrong moment, because it deals with login and proxy settings, while the time-outs are fixed at construction. Environment variables reach existing hosts, including the command-line tool, without any change to their source, and they leave the exported interface as it is.

The parts I need already exist. `CCmdChannel` takes its time-out in seconds as a constructor argument, so the command value only has to replace the constant there. `CVELK_DTP` has no such argument, but it offers `SetDataTimeout`, which tests use to shorten the limit. I call it right after the manager is created and before the object is usable, so no task can have started with the old value. When `VELK_DATA_TIMEOUT` gives nothing usable I do not call it, which keeps the manager's own default in one place instead of repeating the number 30 here.

Parsing has to be strict, because a misread time-out is worse than an ignored one. `std::from_chars` fits: it does not depend on the locale, skips no leading blanks, accepts no plus sign and reports overflow through its error code. I also require that it stops exactly at the end of the text. `atoi` would turn `abc` into 0 and `5s` into 5 with no sign that anything was wrong, and `std::stoi` would throw out of the constructor for a mere configuration slip.

The range needs both ends. Zero or a negative number makes no sensible limit, and a zero `ACE_Time_Value` probably means that the socket calls only poll. The upper bound of 3600 seconds keeps a typing error with extra digits from turning into a wait that looks endless. The few commands that are meant to wait without limit ask for that separately when they send, so the bound should not get in their way.

Take `VELK_COMMAND_TIMEOUT=120` first. The present constructor ignores it and passes 30 to `CCmdChannel`. With the new code `from_chars` reads 120 and stops at the end of the text, the range check accepts the number, and the channel receives 120. With `VELK_COMMAND_TIMEOUT=5s` the present result is again 30. The new code reads 5 but stops at the `s`, so the helper returns an empty optional and `value_or` falls back to 30.

The two variables are independent: a bad value in one does not affect the other, and setting one leaves the other limit at its default. An empty variable counts as malformed, since `from_chars` finds no digits, so a script that exports a blank value gets the built-in behaviour. I ignore bad values silently. The constructor could set the error state, but that would make a fresh object report an error before its first call, and callers that look at `GetErrorNumber()` could misread it.

I read the variables at each default construction and not once at load time. A host can then set them at start-up before it calls `Instance()`, and a test can change them between two objects. The price is the usual one with `std::getenv`: the environment must not be modified by another thread while an object is being constructed. I state in a comment that the variables belong to the time before the object is created.

Copying and assignment need no new logic. The assignment operator hands `*other.channel` and `*other.transfers` to the parts, and the copy constructor does the same through their copy constructors. According to the headers, a copied channel takes the time-out along, and the manager takes its time-outs in both cases. A short comment at the assignment operator records that the environment plays no role there, so that nobody adds a second read later and makes a copy differ from its source.

A test should pin down that with both variables unset the channel's `timeout` and the manager's `Control().dataTimeout` are 30 seconds, and that 120 in one variable changes only the matching limit. It should check 1 and 3600 as accepted, and 0, 3601, `-5`, `5s`, a blank value and a number too large for `int` as ignored. One more case should construct an object, change the variable, copy the object and expect the copy to keep the first value. Existing tests do not set these variables, so they should see the limits they see today.

@@ -4,8 +4,15 @@
 #include "VELK_Cmd.h"
 
 #include <ace/Init_ACE.h>
+#include <ace/Time_Value.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "channel/CmdChannel.h"
 #include "proxy/ProxySetting.h"
@@ -18,7 +25,16 @@
 
 namespace {
 
+// The command time-out unless the environment names another one. The data
+// time-out has its default in the transfer manager.
 constexpr int kCommandTimeoutSeconds = 30;
+
+// Environment variables that replace the time-outs of client objects created
+// afterwards: whole seconds, 1 to kLongestTimeoutSeconds. Any other value is
+// ignored. A host sets them before it creates the object.
+constexpr const char* kCommandTimeoutVariable = "VELK_COMMAND_TIMEOUT";
+constexpr const char* kDataTimeoutVariable = "VELK_DATA_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 3600;
 
 // The library keeps ACE initialised for as long as it is loaded: the
 // ACE::fini of Release must never tear ACE down under a worker that is still
@@ -28,6 +44,33 @@
     AceReference() { ACE::init(); }
 };
 const AceReference aceReference;
+
+// The seconds an environment variable holds, or nothing when it is unset,
+// is not a plain decimal number or lies outside the permitted range.
+std::optional<int> TimeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+int CommandTimeoutSeconds() {
+    return TimeoutFromEnvironment(kCommandTimeoutVariable).value_or(kCommandTimeoutSeconds);
+}
+
+// A transfer manager with the data time-out of the environment, or with its
+// own default when the environment names none.
+std::unique_ptr<CVELK_DTP> MakeTransfers() {
+    auto transfers = std::make_unique<CVELK_DTP>();
+    if (const std::optional<int> seconds = TimeoutFromEnvironment(kDataTimeoutVariable)) {
+        transfers->SetDataTimeout(ACE_Time_Value(*seconds, 0));
+    }
+    return transfers;
+}
 
 }  // namespace
 
@@ -48,9 +91,10 @@
     });
 }
 
+// Reads the time-out variables anew for each object.
 CVELK_Cmd::CVELK_Cmd()
-    : channel(std::make_unique<CCmdChannel>(kCommandTimeoutSeconds)),
-      transfers(std::make_unique<CVELK_DTP>()),
+    : channel(std::make_unique<CCmdChannel>(CommandTimeoutSeconds())),
+      transfers(MakeTransfers()),
       lastErrorNumber(0),
       dataPort(0) {}
 
@@ -61,6 +105,8 @@
       lastErrorNumber(other.lastErrorNumber),
       dataPort(other.dataPort) {}
 
+// Neither assignment nor the copy constructor reads the time-out variables:
+// the other object's channel and transfers bring their time-outs along.
 CVELK_Cmd& CVELK_Cmd::operator=(const CVELK_Cmd& other) {
     if (this == &other) return *this;
     *channel = *other.channel;
